The engine tests do not tell apart the ways a stream can end. PlaybackEngine has EndedWithError(), documented as true only when the last stream ended on a decoder error, not at its end or by a stop. The tests for a short stream and for a stop during a reconnect check the posted stop but not that answer.

Please cover it: false after both of those endings, true after a decoder error on the first frame or once the queued audio has played, and false again after a later stream finishes or is stopped. Otherwise a normal ending could be mistaken for a failure.

The engine reports every stop of an active stream with the same posted message, UM_PLAYBACK_STOPPED, and the harness counts those posts through Stopped(). That count says that a stream ended, but not why. The reason is available only from EndedWithError(), which the header describes as true when the last stream ended on a decoder error rather than at its end or by a stop. An owner that treats a broken stream differently from a finished one probably relies on it.

The present checks do not look at that answer. In the short-stream test, the decode after PlayHeaders(2) returns kDecodeInactive, 9 frames have been played and Stopped() is 1. In the reconnect test, StopStream returns true, IsReconnecting() is false and Stopped() is 1. If the engine wrongly set its error flag in either place, all of these checks would still pass. With the new expectation beside them, EndedWithError() returning true fails the test at the ending that caused it.

The reconnect case deserves its own line because kStatusReconnecting is 0x81010105. Shifted right by 30 bits it gives 2, so it is a condition and not an error, although it does mean that the connection was lost. A stop by the owner at that moment must still count as a stop. That is the ending most easily confused with a failure.

For the true case I need a status that IsError accepts, which means class 3. I use 0xC1010101, whose top two bits are both set, and give it a name next to kFullBuffer so that both new tests share it. The engine should depend only on the class, so the remaining bits carry no meaning here. I could set afterScript to the error instead of scripting it, but then every later GetFrame would fail too, and the second test needs the next stream to reach a normal end of stream.

The error test runs with 0 frames before the error and with kPrerollFrames, which is 48. With 0 frames no format is known and no device has been opened. With 48 frames the pre-roll is complete, and PlayHeaders(16) empties the ring, because 16 is the number of buffers it has. I empty it on purpose. Whether an error should cut off audio that is still queued is a separate question, and I do not want this test to decide it by accident. Before the error the stream must be active and EndedWithError() false. After it the flag must be true, the stream inactive, the device closed, no timer live and Stopped() equal to 1.

The test then calls DecodeFrames(3) once more. On the inactive stream this must return kDecodeInactive, leave Stopped() at 1 and keep EndedWithError() true, since late ticks must not erase the reason before the owner has read it. I do not check the message box here. Its wording is a different concern, and tying this test to it would make it fail for unrelated reasons.

The second test covers the words "last stream" in the header. One engine first fails on an error and then opens another stream, once ended by StopStream and once by running into the end of the script. After each, EndedWithError() must be false. An engine that set the flag on an error and never cleared it would answer true both times, and tests that build a fresh harness for every stream could not notice that. Sharing one harness across the two rounds also shows that an error sets the flag again after it has been cleared.

I check the flag after the second stream has ended, not right after it opens, because the header defines it by how the last stream ended. Everything here uses the existing fakes and public members, so neither the engine nor the harness has to change. The one thing to confirm is that the engine stops on the first class 3 status instead of skipping it, which the header's description strongly suggests.

@@ -13,6 +13,8 @@
 using Calls = std::vector<std::string>;
 // Eight 4608-byte frames, 36864 bytes: the buffer size for the stereo 16-bit format.
 const std::uint32_t kFullBuffer = 8 * kLayer3StereoBytes;
+// A status of class 3, an error; the other bits mean nothing to these tests.
+constexpr DecoderStatus kDecoderError = 0xC1010101;
 
 // Before any open, PauseOutput fails. After the open it succeeds even with no device, since the
 // device is not opened until a frame arrives.
@@ -94,6 +96,7 @@
     h.device.PlayHeaders(2);
     EXPECT_EQ(h.engine->DecodeFrames(1), PlaybackEngine::kDecodeInactive);
     EXPECT_EQ(h.device.played.size(), 9u * kLayer3StereoBytes);
+    EXPECT_FALSE(h.engine->EndedWithError());
     EXPECT_EQ(h.Stopped(), 1);
     EXPECT_FALSE(h.device.IsOpen());
     EXPECT_EQ(h.decoder.closeCount, 1);
@@ -265,6 +268,7 @@
     ASSERT_TRUE(h.engine->IsReconnecting());
     EXPECT_TRUE(h.engine->StopStream());
     EXPECT_FALSE(h.engine->IsReconnecting());
+    EXPECT_FALSE(h.engine->EndedWithError()) << "a stop, though the connection was lost";
     EXPECT_EQ(h.Stopped(), 1);
 }
 
@@ -283,6 +287,55 @@
     EXPECT_FALSE(h.device.IsOpen());
     EXPECT_EQ(h.Stopped(), 1);
     EXPECT_TRUE(h.messages.empty());
+}
+
+// A decoder error ends the stream with one stop posted and sets EndedWithError, on the first frame
+// as well as after a pre-roll whose buffers have all played. Later ticks change neither.
+TEST(PlaybackEngineTest, DecoderErrorStopsTheStreamAndMarksItAsEndedWithError) {
+    for (const int frames : {0, PlaybackEngine::kPrerollFrames}) {
+        SCOPED_TRACE(frames);
+        EngineHarness h;
+        h.decoder.Add(frames, 0, kLayer3StereoBytes, kLayer3Stereo);
+        h.decoder.Add(1, kDecoderError, 0, kLayer3Stereo);
+        ASSERT_TRUE(h.Open());
+        for (int i = 0; i < frames; ++i) h.engine->DecodeFrames(1);
+        h.device.PlayHeaders(16);  // nothing is left queued
+        ASSERT_TRUE(h.engine->IsActive());
+        EXPECT_FALSE(h.engine->EndedWithError());
+
+        h.engine->DecodeFrames(1);  // the error
+        EXPECT_TRUE(h.engine->EndedWithError());
+        EXPECT_FALSE(h.engine->IsActive());
+        EXPECT_FALSE(h.device.IsOpen());
+        EXPECT_EQ(h.timer.LiveCount(), 0u);
+        EXPECT_EQ(h.Stopped(), 1);
+
+        EXPECT_EQ(h.engine->DecodeFrames(3), PlaybackEngine::kDecodeInactive);
+        EXPECT_TRUE(h.engine->EndedWithError());
+        EXPECT_EQ(h.Stopped(), 1);
+    }
+}
+
+// EndedWithError speaks of the last stream only: after an error, a stream that is stopped or
+// reaches its end makes it false again.
+TEST(PlaybackEngineTest, EndedWithErrorIsFalseAgainAfterAStreamThatEndsWithoutAnError) {
+    EngineHarness h;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped);
+        h.decoder.Add(1, kDecoderError, 0, kLayer3Stereo);
+        ASSERT_TRUE(h.Open());
+        h.engine->DecodeFrames(1);
+        ASSERT_TRUE(h.engine->EndedWithError());
+
+        // The script is used up, so this stream is at its end from the start.
+        ASSERT_TRUE(h.Open());
+        if (stopped) {
+            EXPECT_TRUE(h.engine->StopStream());
+        } else {
+            EXPECT_EQ(h.engine->DecodeFrames(3), PlaybackEngine::kDecodeInactive);
+        }
+        EXPECT_FALSE(h.engine->EndedWithError());
+    }
 }
 
 // A stop is posted once per active stream: StopStream returns false when nothing is active. A stop
